The main window takes a dropped folder but treats it as a font file to import, so the drop can never do what the user means by it. Dropping a folder on the window should open that folder, just as choosing it from the menu does, with the same question about unsaved changes. A dropped file should still be imported. This saves a trip through the folder dialog.

`dragEnterEvent` accepts a drag when it carries exactly one URL and that URL is a local file. For Qt, `isLocalFile()` only says that the scheme is `file:`, so a folder dragged from a file manager passes the test as well. `dropEvent` then converts the URL to a `std::filesystem::path` and always calls `importFrom`. The window therefore signals that a folder is welcome and then runs an action that needs a file of font bytes. The import probably ends in a failure that `guard` reports, which leaves the user with an error for a reasonable gesture.

I could refuse folders in `dragEnterEvent`, which would at least be honest. However, `openFolder` already exists as a public action. It binds the window to a folder, asks before unsaved work is dropped, and opens the general window for a folder that holds only `font.bdf`. Calling it from the drop gives the user the expected result without a second set of rules. I keep a dropped file on `importFrom`, even a `.bdf` file that `openFolder` would also take, because dropping a file means import today and that should not change. The choice is made with `std::filesystem::is_directory`, inside the guarded action, so a failure from either branch is reported in the same way.

Both handlers need the same reading of the mime data, so I put it in one local helper, `draggedPath`, which returns an optional path. `dragEnterEvent` accepts when there is a path, which is the same condition as now. `dropEvent` currently calls `front()` on the URL list without checking it and relies on the earlier drag event. With the helper it returns early when there is no single local path.

A folder URL may end in a slash, and `toLocalFile()` keeps it. Take `file:///home/me/font/`: under the present lines the path is `/home/me/font/` and goes to `importFrom`. Under the new lines `has_filename()` is false for it, so `parent_path()` turns it into `/home/me/font`, and that goes to `openFolder`. Without this step the same folder could be remembered under two spellings, probably in the recent folders too. The root `/` is its own parent path, so it survives. For `file:///home/me/table.c` the path is `/home/me/table.c` before and after, and it is still imported. `is_directory` follows symbolic links, so a link to a folder opens that folder. I use its `std::error_code` overload, so a path that cannot be examined counts as not being a folder and goes to `importFrom`, as it does now.

A test should drop a folder URL with and without the final slash and check that `directory()` equals the plain folder path both times. It should also drop a folder while there are unsaved changes, answer the question with cancel, and check that the directory stays. A third case should drop a font file and check that it is imported while `directory()` does not move. No new user-visible text is needed, so there is nothing to translate.

@@ -44,6 +44,17 @@
 
 namespace fontedit::window {
 namespace {
+
+// The one local file or folder a drag carries; nothing for several, or for one that is not
+// local. A folder's URL may end in a slash, which its path here never does, so that a folder
+// has one spelling however it was opened.
+std::optional<std::filesystem::path> draggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const std::filesystem::path path(
+        QFile::encodeName(urls.front().toLocalFile()).toStdString());
+    return path.has_filename() ? path : path.parent_path();
+}
 
 // A change made by the editor, not by the user: shown without raising textEdited, and the
 // cursor stays where the user was typing.
@@ -649,15 +660,22 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.front().isLocalFile()) event->acceptProposedAction();
-}
-
+    if (draggedPath(*event->mimeData())) event->acceptProposedAction();
+}
+
+// A folder is opened, as from フォルダを開く; a file is imported, whatever its format.
 void Form1::dropEvent(QDropEvent* event) {
-    const std::filesystem::path file(
-        QFile::encodeName(event->mimeData()->urls().front().toLocalFile()).toStdString());
+    const std::optional<std::filesystem::path> dropped = draggedPath(*event->mimeData());
+    if (!dropped) return;
     event->acceptProposedAction();
-    guard([this, &file] { importFrom(file); });
+    guard([this, &dropped] {
+        std::error_code error;
+        if (std::filesystem::is_directory(*dropped, error)) {
+            openFolder(*dropped);
+        } else {
+            importFrom(*dropped);
+        }
+    });
 }
 
 // The window's shortcuts (undo, redo, the buttons') win over a text field's own key bindings:
